Under a compositing manager the tray host's panel can be translucent, so the wallpaper shows through it. The colour sampled beside the status item ignores this: it takes the panel's stored pixels as if they were opaque. A fully transparent panel therefore counts as black, and the icon turns white even on a pale wallpaper, where it can hardly be seen. For such a panel, sample the colour the user sees, with the wallpaper showing through, when the root window publishes a wallpaper that can be read. Opaque panels, screens without compositing and desktops without a readable wallpaper must give the samples they give today.

panelAround takes a picture of the holder window with XGetImage and turns each pixel outside the icon's box into a sample. It uses the red, green and blue masks of the image and nothing else. In a window with a 32-bit visual the remaining eight bits are alpha, and the present loop discards them without a trace.

That matters because of how such pixels are stored. By the usual convention the colours of an ARGB window are premultiplied, so a fully transparent pixel is all zeros, and a compositing manager shows whatever lies below it. The loop reads that pixel as solid black. The helper that builds the tray icon passes the samples through backgroundOf and forBackground to choose between the dark and the light template colour, so a wrong sample leads directly to a wrong icon.

Take a clear panel, pixel 0x00000000, over a wallpaper of #f0f0f0. Today every such sample is #000000, and forBackground answers white. White on #f0f0f0 has a contrast of about 1.14:1, which is practically invisible. With the wallpaper counted in, the sample is 0 + 240 * 255 / 255 = 240 in each channel, so it becomes #f0f0f0 and the dark colour wins.

A half-transparent dark panel shows the same fault less obviously. The pixel 0x80101010 has alpha 128 and reads as #101010 today, so the icon is white. Over the same wallpaper each channel becomes 16 + 240 * 127 / 255, which integer division makes 135. The sample is then #878787, against which the dark template colour has a contrast of roughly 4.7:1 and white only about 3.6:1. The choice flips here too, so testing for full transparency alone would not be enough.

Skipping translucent pixels would be simpler, but a translucent panel has the same alpha nearly everywhere, so there would often be no samples left and the result would be "unknown". Dividing the colour by its alpha recovers the panel's paint, not what the user sees, and has no answer at alpha 0. Photographing the composed screen would include the real blend, but the comment above XGetImage already rejects that source, since it may still show a window that has just gone. Blending the holder's own picture with the wallpaper keeps that protection.

For the wallpaper I rely on the _XROOTPMAP_ID property of the root window, the long-standing convention by which programs that set a background publish its pixmap. It is only an approximation of what lies below: a window placed under the panel would show through as well, and I do not try to include it. Panels normally reserve their strip of the screen, so the wallpaper is probably the right backdrop in most cases. Some desktops do not publish the property at all, and for those the samples stay as they are.

Alpha only has a meaning when somebody composites. Without a manager the server draws the colour bits of a 32-bit window straight to the screen and ignores the rest, so today's samples are right there. The existing ownPicture flag says whether the holder is redirected, and I make the blend depend on it. The alpha mask is what a visual of depth 32 leaves over after its three colour masks; any other depth gives 0, and then the wallpaper is not even requested.

The pixmap needs checking before I read it. It must have the root window's depth, because its pixels are interpreted through the root's visual, and it must contain the whole sampled area, because XGetImage fails outside a drawable. A small pixmap meant to be tiled fails the second check and counts as no wallpaper. One Xlib detail also matters: a pixmap has no visual, so the image taken from it carries empty colour masks. I fill them in from the root's visual; otherwise channel would return 0 for each colour and the wallpaper would count as black.

The property can also outlive its pixmap, for example when the program that set it has exited. XGetGeometry and XGetImage then raise an X error, and Xlib's default handler ends the process. Qt probably installs a milder handler of its own, but I do not want a stale wallpaper to depend on that. An error handler that ignores errors covers just these two calls, and the previous one is restored afterwards. Both calls wait for their reply, so their errors arrive while it is in place. Xlib keeps one handler for the whole process, which is acceptable because this module is documented as main thread only.

For the arithmetic, the panel's colour already carries its alpha, so only the wallpaper is scaled by 255 minus alpha. At alpha 255 that term is 0 and the pixel comes out unchanged, which keeps opaque panels with a 32-bit visual at their present samples. I cap each channel at 255, because a host that does not premultiply its colours could otherwise push the sum over the limit. Reading a colour from an image moves into one small function, as both pictures now need it.

The signature of panelAround stays, and so do the conditions under which it returns nothing. What a caller can notice is that, for a translucent redirected holder, the samples are no longer purely the window's own contents. The comment in the function that says only the panel's own pixels count stops being true, so I reword it to what the guard really ensures: nothing standing over the panel is counted. The second image has to be freed next to the first, whenever one was taken.

A test should embed an item in a redirected 32-bit holder filled with 0x00000000, publish a #f0f0f0 pixmap of screen size and expect #f0f0f0 from backgroundOf. The 0x80101010 fill should give #878787, and an opaque fill should keep its own colour. The same clear holder should still give black without redirection, without the property, with a pixmap too small for the area, and with a pixmap that has been freed. That last case also pins down that the process survives it.

@@ -27,6 +27,50 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->display() : nullptr;
+}
+
+// The alpha bits of a window's pixels: what a visual of depth 32 leaves over
+// from its three colours; 0 for a window of any other depth.
+unsigned long alphaMask(const XWindowAttributes& window) {
+    if (window.depth != 32 || !window.visual) return 0;
+    const Visual* v = window.visual;
+    return 0xffffffffUL & ~(v->red_mask | v->green_mask | v->blue_mask);
+}
+
+// The wallpaper in an area of the root window, to be freed with
+// XDestroyImage: from the pixmap that programs which set a wallpaper name in
+// the root's _XROOTPMAP_ID. nullptr when there is none, or it is not of the
+// root's depth or does not hold the whole area.
+XImage* wallpaper(Display* d, Window root, const XWindowAttributes& screen, const QRect& area) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), 0, 1, False,
+                                        XA_PIXMAP, &type, &format, &count, &after, &data);
+    Pixmap pixmap = None;
+    if (read == Success && type == XA_PIXMAP && format == 32 && count == 1 && data)
+        pixmap = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    if (!pixmap || !screen.visual) return nullptr;
+    // The pixmap may have gone with the program that made it: no wallpaper
+    // then, not an error that ends this program.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window base = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XImage* image = nullptr;
+    if (XGetGeometry(d, pixmap, &base, &x, &y, &width, &height, &border, &depth) &&
+        int(depth) == screen.depth && QRect(0, 0, int(width), int(height)).contains(area))
+        image = XGetImage(d, pixmap, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
+                          AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image) return nullptr;
+    // A pixmap has no visual, so its picture comes without channel masks.
+    image->red_mask = screen.visual->red_mask;
+    image->green_mask = screen.visual->green_mask;
+    image->blue_mask = screen.visual->blue_mask;
+    return image;
 }
 
 // The component of a pixel under a channel mask, scaled to 0..255.
@@ -37,6 +81,21 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour of one pixel of a picture, by the picture's channel masks.
+QRgb colourAt(XImage* image, int col, int row) {
+    const unsigned long pixel = XGetPixel(image, col, row);
+    return qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                channel(pixel, image->blue_mask));
+}
+
+// A colour of the given alpha (0..255) as it shows over an opaque one. It is
+// premultiplied, as compositing managers take it: only the lower is scaled.
+QRgb over(QRgb upper, int alpha, QRgb lower) {
+    const auto mix = [alpha](int u, int l) { return std::min(255, u + l * (255 - alpha) / 255); };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
                            .intersected(outer)
                            .intersected(QRect(0, 0, screen.width, screen.height));
     if (area.isEmpty()) return samples;
-    // Only the panel's own pixels count. Where the server keeps the
+    // Nothing that stands over the panel counts. Where the server keeps the
     // holder's picture (under a compositing manager) it shows them whatever
     // stands over it; otherwise a picture taken while a window stands over
     // the area (the setup wizard's panel over the tray host's, another
@@ -137,17 +196,24 @@
     XImage* image = XGetImage(d, holder, area.x() - held.x - border, area.y() - held.y - border,
                               unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image) return samples;
+    // Under a compositing manager the wallpaper shows through a translucent
+    // panel; without one the server ignores the alpha of its pixels.
+    const unsigned long alphaBits = ownPicture ? alphaMask(held) : 0;
+    XImage* behind = alphaBits ? wallpaper(d, held.root, screen, area) : nullptr;
     // A window that came over while the picture was taken spoils it.
     if (ownPicture || !XWindows::coveredAbove(item, area)) {
         samples.reserve(area.width() * area.height());
         for (int row = 0; row < area.height(); ++row)
             for (int col = 0; col < area.width(); ++col) {
                 if (picture.contains(area.x() + col, area.y() + row)) continue;
-                const unsigned long pixel = XGetPixel(image, col, row);
-                samples.append(qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                    channel(pixel, image->blue_mask)));
+                QRgb colour = colourAt(image, col, row);
+                if (behind)
+                    colour = over(colour, channel(XGetPixel(image, col, row), alphaBits),
+                                  colourAt(behind, col, row));
+                samples.append(colour);
             }
     }
+    if (behind) XDestroyImage(behind);
     XDestroyImage(image);
     return samples;
 }
